Large arguments reach the UI thread in pieces, and some failures throw away pieces already gathered: going over the gathering limit, running out of memory on any message of the connection, or a piece that cannot be read. The call those pieces belong to can still be waiting in the queue. When its turn comes, the command runs with whatever part of the argument is left, and nothing tells the page that the list was cut short. Such a call should be refused with an error answer that says its pieces were discarded, and its command should not run.

The weak point is what gathering_ remembers after a failure. RunCall erases the connection's whole entry when a message throws, and AddPiece does the same when the total goes over kMaxGatheredBytes. After that erase, a call that lost its pieces looks exactly like a call that never had any. JoinPieces says in its own comment that with nothing gathered the call runs unchanged, so the command gets a shortened argument and nobody notices.

The failure does not even have to concern the same call. Suppose call 7 has gathered [a,b] for argument 1, and then call 8 on the same connection runs out of memory. RunCall erases the connection's entry and answers call 8 with an error. Call 7 then arrives with args[1] = [c] and runs with [c] instead of [a,b,c]. Its page receives an ordinary result for a list that lost two of its three items.

The limit has the same effect. With 600 MiB gathered for call 7 and a further piece of 500 MiB, the total is over 1 GiB, so AddPiece erases everything and RunMessage drops the connection. Messages are posted to the UI thread ahead of their processing, though, so later pieces of call 7 and the call itself may already be queued there. Those pieces start a fresh entry, and the call runs with only the tail of its argument.

What is missing is a memory of the loss, and it has to last until the call arrives. The entry in gathering_ can carry it. AddPiece creates a key in args for each piece it stores, even when the piece holds an empty array, so an entry that holds pieces has at least one argument. An entry with an empty args map is therefore free to mean that the pieces were discarded. This needs no new member, and the large arrays are still released, because clearing args destroys them.

I considered keeping the pieces of the other calls when one message fails, and discarding only those of the failing one. That would save call 7 in the first example. However, the present code frees everything gathered after a failure, and out of memory is one of the failures it names, so releasing the most memory is a sensible response. I keep that policy and only stop the consequences from being silent.

I also considered answering each affected call at the moment its pieces go. The drawback is that its message is still to come and would then have to be swallowed without an answer, which is a second rule to maintain. Refusing the call when it arrives keeps the usual shape, where a call comes in and one answer goes out for it. The page has certainly sent the call by then, so it should be expecting an answer.

In RunCall the erase becomes a walk over the connection's entries that empties each of them and leaves the marks. The failing call itself needs no special care if it had already been joined, because JoinPieces removes its entry before the command runs. A piece that fails while its items are being appended already has an entry, so the same walk marks it. The error answer for an id that LeadingCallId can read stays as it is.

Parsing needs its own handling, because a piece that fails there never reaches AddPiece and may have no entry at all. RunMessage therefore marks the call in two cases: when ParsePageMessage throws, and when it returns nothing. The id comes from LeadingCallId, which RunCall already trusts for the same purpose. After a throw the exception continues to RunCall, and after a malformed message the connection is still dropped with the same reason.

At that point I cannot tell a piece from a complete call, since the kind is known only after a successful parse. A complete call that cannot be parsed therefore leaves a mark that no later message collects. That costs one small map entry, and OnClose already posts the erase of everything held for the connection, so the mark goes with it. A page that used the same id again on that connection would be refused, but ids are probably counted upwards and not reused.

AddPiece has two changes. A piece for a marked call is ignored and reported as accepted, so a call that has lost its beginning does not start gathering memory again. On overflow, the entries are emptied and the call of the refused piece is marked as well, which matters when that piece is the first one of its call. It still returns false, and RunMessage still closes the connection for too many pieces.

The refusal sits in RunMessage just before JoinPieces. It takes the mark out of the map and answers with "failed: pieces of the call were discarded". With call 7 from the first example, the command no longer sees [c], and the page receives that error under id 7. JoinPieces returns a bool whose false already means that a piece has no argument, so a separate check gives the new case its own text.

After an overflow or a malformed message the error answer probably never reaches the page. HttpServer closes a connection once the messages queued before the close are written, and drops what is sent to one that is gone. The important part in those cases is that the command does not run. When the failure was an exception and the id could be read, the connection stays open and the page does get the answer. A failed piece is then answered at once, and its call is refused again later, which a page should tolerate because the first answer already settles the call.

One limit remains. If the allocation of the map entry itself fails, there is nothing to hold the mark. An entry is small, while the allocation that fails is far more likely to be the parsed form of a big piece, so I accept that. Everything here runs on the UI thread, which is the one thread that touches gathering_, so no lock is involved.

A test can send a piece for call 7 and then call 8 with a runner that throws std::bad_alloc for it. Call 7 should then produce the error text, and the runner should not be invoked for it. A second test can send another piece of call 7 after the failure and expect the same refusal. A third should gather pieces for call 9 afterwards and expect its argument complete and in order, which shows that a mark affects only its own call.

@@ -5,7 +5,9 @@
  * arguments are gathered, the command runs and the answer is sent. Worker threads call the page
  * through CallScriptFunction, which sends a numbered call and blocks until it is answered, times
  * out, or fails because the page closed or was replaced. mutex_ guards the current connection, the
- * server pointer and the pending calls; gathering_ is touched only on the UI thread.
+ * server pointer and the pending calls; gathering_ is touched only on the UI thread. When pieces
+ * have to be discarded, their calls stay marked in gathering_, so that a call whose argument is no
+ * longer whole is refused when it comes instead of being run with the rest.
  */
 #include "shell/page_link.h"
 
@@ -28,6 +30,50 @@
     PageCallResult result;
     result.error = std::move(why);
     return result;
+}
+
+// The helpers below work on the entries of PageLink::gathering_. Their type is private to the
+// link, hence the auto parameters.
+
+// A call whose pieces were discarded keeps its entry, with no arguments in it. An entry that holds
+// pieces has at least one argument (even an empty piece makes one), so the two cannot be confused.
+bool HasLostPieces(const auto& entry) { return entry.args.empty(); }
+
+// Frees what was gathered for one call and leaves the mark.
+void LosePieces(auto& entry) {
+    entry.args.clear();
+    entry.bytes = 0;
+}
+
+// Frees what was gathered for every call of one connection and leaves a mark for each.
+void LoseAllPieces(uint64_t connection, auto& calls) {
+    size_t lost = 0;
+    for (auto& [id, entry] : calls) {
+        if (!HasLostPieces(entry)) ++lost;
+        LosePieces(entry);
+    }
+    if (lost != 0) {
+        LogDebug("discarded the pieces of %zu calls of page connection %llu", lost,
+                 static_cast<unsigned long long>(connection));
+    }
+}
+
+// For a text that could not be read and may have been a piece: marks the call it names, if its id
+// can still be read. Should the text have been a whole call, the mark stays unused until the
+// connection closes.
+void LoseCallOf(auto& gathering, uint64_t connection, const std::string& text) {
+    if (const auto id = LeadingCallId(text)) LosePieces(gathering[connection][*id]);
+}
+
+// True when the call that has now come lost pieces; its mark is removed.
+bool TakeLostCall(auto& gathering, uint64_t connection, uint64_t id) {
+    const auto calls = gathering.find(connection);
+    if (calls == gathering.end()) return false;
+    const auto found = calls->second.find(id);
+    if (found == calls->second.end() || !HasLostPieces(found->second)) return false;
+    calls->second.erase(found);
+    if (calls->second.empty()) gathering.erase(calls);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
         FailPendingOf(connection, "the page was closed");
     }
     answered_.notify_all();
-    // Pieces of calls that will never come are dropped in turn after the queued ones.
+    // Pieces of calls that will never come, and the marks of calls that lost theirs, are dropped
+    // in turn after the queued ones.
     ui_thread_.Post([this, connection] { gathering_.erase(connection); });
     if (was_current) {
         LogDebug("page disconnected (connection %llu)",
@@ -153,7 +200,8 @@
     ui_thread_.Post([this, connection, text = std::move(text)] { RunCall(connection, text); });
 }
 
-// After any failure, this connection's gathered pieces are discarded. If an id can still be read
+// After any failure, this connection's gathered pieces are discarded, which gives their memory
+// back; the calls they belong to are marked and refused when they come. If an id can still be read
 // from the text, the page gets an error for that call; otherwise the connection is closed.
 void PageLink::RunCall(uint64_t connection, const std::string& text) {
     try {
@@ -164,7 +212,8 @@
     } catch (const std::exception& error) {
         LogDebug("a call of the page failed: %s", error.what());
     }
-    gathering_.erase(connection);
+    if (const auto calls = gathering_.find(connection); calls != gathering_.end())
+        LoseAllPieces(connection, calls->second);
     if (const auto id = LeadingCallId(text)) {
         Reply(connection, ReplyErrorMessage(*id, "failed: the call could not be carried out"));
     } else {
@@ -173,13 +222,29 @@
 }
 
 void PageLink::RunMessage(uint64_t connection, const std::string& text) {
-    auto message = ParsePageMessage(text);
-    if (!message) return Drop(connection, "malformed message");
+    std::optional<PageMessage> message;
+    try {
+        message = ParsePageMessage(text);
+    } catch (...) {
+        // The text may be a piece, and its call must not run without it. RunCall does the rest.
+        LoseCallOf(gathering_, connection, text);
+        throw;
+    }
+    if (!message) {
+        // Messages queued before the connection closes are still run, the piece's call included.
+        LoseCallOf(gathering_, connection, text);
+        return Drop(connection, "malformed message");
+    }
     if (message->kind == PageMessage::Kind::kReply) return Resolve(connection, std::move(*message));
     if (message->kind == PageMessage::Kind::kPart) {
         // Exceeding the gathering limit closes the connection.
         if (!AddPiece(connection, text.size(), *message)) Drop(connection, "too many pieces");
         return;
+    }
+    // A command must not take the rest of an argument for the whole of it.
+    if (TakeLostCall(gathering_, connection, message->id)) {
+        return Reply(connection, ReplyErrorMessage(message->id,
+                                                   "failed: pieces of the call were discarded"));
     }
     if (!JoinPieces(connection, *message)) {
         return Reply(connection, ReplyErrorMessage(message->id, "failed: a piece has no argument"));
@@ -199,14 +264,21 @@
 
 // The total is this piece's text size plus every byte already gathered for any call of the
 // connection. For example, 600 MiB gathered plus a 500 MiB piece is over 1 GiB, so every gathered
-// call of the connection is discarded. The first piece for an argument index is taken as it is;
-// later pieces are appended in arrival order.
+// call of the connection loses its pieces and is marked, and so is the call of the piece that was
+// too much. Further pieces of a marked call are ignored. The first piece for an argument index is
+// taken as it is; later pieces are appended in arrival order.
 bool PageLink::AddPiece(uint64_t connection, size_t text_bytes, PageMessage& piece) {
     auto& calls = gathering_[connection];
+    // The call will be refused when it comes, so gathering the rest would only take memory.
+    if (const auto found = calls.find(piece.id);
+        found != calls.end() && HasLostPieces(found->second))
+        return true;
     size_t total = text_bytes;
     for (const auto& [id, gathering] : calls) total += gathering.bytes;
     if (total > kMaxGatheredBytes) {
-        gathering_.erase(connection);
+        LoseAllPieces(connection, calls);
+        // This may be the first piece of its call, which then has no entry yet.
+        LosePieces(calls[piece.id]);
         return false;
     }
     Gathering& gathering = calls[piece.id];
@@ -222,6 +294,7 @@
     return true;
 }
 
+// Calls that lost pieces are refused before this and must not get here.
 // With nothing gathered, the call runs unchanged. Otherwise the entry is removed first. For each
 // index, the gathered items come before the call's own elements: pieces [a,b] and [c] plus args[1]
 // = [d] give args[1] = [a,b,c,d]. An index past the call's argument count returns false.
